When AddChosenPhotosJob or MatchWaitingPhotosJob runs, the photo the user had selected in Form3's photo table is no longer selected afterwards. The photo is still in the table, in the same row, but commands that act on the selection, such as 删除照片, then find nothing selected, and the user has to look the row up again in a table that may have grown. After either of these jobs, the photo that was selected before should be selected again, before the table repaints. If nothing was selected before, nothing should be selected for the user.

Both jobs work inside a block guarded by HeldPhotoTableView, which stops the table view from repainting while the photo table changes. That guard concerns painting only. Every change to the photo table resets the shown view, and in Qt a model reset clears the selection. Neither job block reads the selected row before it starts or sets it afterwards, so a job that records or places even one photo probably leaves Form3 with selectedPhotoRow() at -1.

The loss is needless, because the selected photo does not go anywhere. AppendPhotoFiles only appends rows, and matching marks photos as placed in a column of their existing rows. A photo's 0-based row number is its identity throughout the program, so the number read before the job still names the same photo after it. Form3 already offers selectedPhotoRow() and selectPhotoRow(), and the latter selects a row without showing the photo, so the preview is not rendered again.

I put this into a small scope object, KeptPhotoSelection, in the unnamed namespace next to Match. Its constructor reads the selected row and that row's path, and its destructor selects the row again. HeldPhotoTableView looks like the natural home, but it is declared in the header with a single member for the view, and its stated purpose is to hold the view still. Storing a row there would mean changing its declaration. AppendPhotoFiles is not the right place either: MatchWaitingPhotosJob never calls it, and in the add job the matching that follows would reset the view again. CombinationJob also begins with AppendPhotoFiles and then fills its templates, so the same objection holds there, and I keep this work to the two jobs whose whole block is here.

The order of the two guards matters. I declare the selection object after held, so it is destroyed first. The row is therefore selected while the view is still held, and the repaint that follows the hold already shows it. Both destructors run at the end of the inner block, before closeWindow() and before any message is shown, so the selection is back by the time the user reads about skipped or unplaced photos.

The destructor has to be careful in a few cases. If there is no Form3, or nothing was selected when the job began, it does nothing. The jobs process events while they run, so if some row is selected by the time the job ends, that selection wins and is left alone. Finally, the saved row is selected only if it still exists and still holds the path read at the start. I do not expect the table to lose rows during a job, but selecting a different photo would be worse than selecting none, since the next command could be a deletion. I hold Form3 through a QPointer for the same reason that events are processed in between.

Take an album of 12 photos with row 4 selected, to which the user adds 3 readable files. The table ends with 15 rows. With the present lines, selectedPhotoRow() is most likely -1 after the job, although row 4 still holds the same path. With the new lines the destructor finds no selection, sees that 4 is below 15 and that the path matches, and selects row 4, so selectedPhotoRow() answers 4. If nothing was selected at the start, the saved row is -1, the destructor returns early, and the result is -1 as before.

The rest of both jobs keeps its sequence: the same files are appended, the same Match call runs, and progress and result are used as they are now. The one difference a caller can notice is the selection in Form3 after the job. The comment at the top of the file should mention it, since it is now part of what the jobs do.

A test should select a row, run each job with photos waiting, and check that selectedPhotoRow() answers the same number. A second case should start without a selection and expect -1. One point still has to be checked: that the view resets at once on each table change, because a reset delivered after the block would clear the selection again.

@@ -1,6 +1,10 @@
-// The photo jobs: adding the chosen files and matching the waiting photos.
+// The photo jobs: adding the chosen files and matching the waiting photos. Both leave the
+// photo that was selected in Form3 when they began selected.
 
 #include "photos/PhotoJobs.h"
+
+#include <QPointer>
+#include <QString>
 
 #include "photos/Form3.h"
 #include "photos/Form3Tables.h"
@@ -46,6 +50,34 @@
 }
 
 namespace {
+// Keeps the photo selected in Form3 selected through a photo job: every change of the photo
+// table resets the shown view, which loses the selection although the photo stays. The jobs
+// only append rows and mark photos placed, so the row number still names the photo when the
+// job ends; a row that holds another path by then is not selected, and a selection made in
+// the meantime is left alone.
+//
+// Declare it after the HeldPhotoTableView: the row is then selected before the view repaints.
+class KeptPhotoSelection {
+public:
+    KeptPhotoSelection() : form_(Windows::get<Form3>()) {
+        if (!form_) return;
+        row_ = form_->selectedPhotoRow();
+        if (row_ >= 0) path_ = PhotoPath(*form_->ListView_daoru_zhaopian, row_);
+    }
+    ~KeptPhotoSelection() {
+        if (!form_ || row_ < 0 || form_->selectedPhotoRow() >= 0) return;
+        const TextTable& photos = *form_->ListView_daoru_zhaopian;
+        if (row_ < photos.rowCount() && PhotoPath(photos, row_) == path_) form_->selectPhotoRow(row_);
+    }
+    KeptPhotoSelection(const KeptPhotoSelection&) = delete;
+    KeptPhotoSelection& operator=(const KeptPhotoSelection&) = delete;
+
+private:
+    QPointer<Form3> form_;
+    int row_ = -1;  // the selected row when the job began; -1 when there was none
+    QString path_;  // the path of the photo in that row
+};
+
 // Rebuilds the horizontal-photo table, gives empty backgrounds a photo, rebuilds the
 // pending tables and places them; one pass per progress step.
 MatchingResult Match(JobProgress& progress) {
@@ -61,6 +93,7 @@
 void AddChosenPhotosJob(JobProgress& progress, PhotoJobResult& result) {
     {
         const HeldPhotoTableView held;
+        const KeptPhotoSelection selection;
         AppendPhotoFiles(progress, result, Windows::get<Form3>()->chosenFiles());
         const AlbumTables album = ProgramAlbumTables();
         progress.restart(album.photos.rowCount());
@@ -77,6 +110,7 @@
     HideRendererNumber();
     {
         const HeldPhotoTableView held;
+        const KeptPhotoSelection selection;
         result.matching = Match(progress);
     }
     progress.closeWindow();
